The help, opening and ending painters accept any page number. A page past the end silently wraps round to another page's content, and one before the start indexes outside the text table. Likewise, a figure whose frame name is unknown simply vanishes from the picture without a word. Such mistakes should be visible when the assets are built. An out-of-range page should fail before anything is drawn, with an error giving the picture, the page and the valid range. An unknown frame should be reported on stderr with its picture and name, while the rest is still drawn. Valid pictures must stay as they are.

The three paged painters turn p.page into an index with a subtraction and a remainder: help uses (p.page - 1) % 5, opening uses (p.page - 2) % 4 and ending uses (p.page - 1) % 3. For the pages the comments describe, the remainder does nothing, because the subtraction alone already lands inside the table. It only takes effect when the page number is wrong, and in that case it hides the mistake instead of exposing it.

Help page 6 shows this well. The index is (6 - 1) % 5, which is 0, so the heading and the body text are those of page 1, "Grow the forest". The corner still prints "6 / 5" because it uses p.page directly. helpIllustration also gets the raw 6, has no case for it and falls into the default, which composes the figures meant for page 5. The result is a well-drawn picture that contradicts itself, and nothing says so.

Numbers that are too low are worse. In C++ the remainder of a negative number is negative, so help page 0 gives -1 and kHelp[-1] is read, which is undefined behaviour. Opening page 1 gives (1 - 2) % 4, also -1, and then takes the final else branch as if it were the last page. Ending page 0 gives -1 as well, and lines[k] is then read out of bounds whenever the picture has a language. Page 0 is an easy slip, since Picture uses 0 for pictures that have no pages.

The second silent failure is in the figures. The header documents figure as drawing nothing for an unknown name, and these painters pass dozens of names as string literals. If one is mistyped, or a frame is renamed in the table, a creature disappears from a help page or a story scene. The chart even looks the frame up itself to choose a scale, and its comment accepts that a name not found ends in nothing being drawn. Somebody would have to look at the finished picture and remember what belongs there.

For the page number I want an exception. No sensible picture exists for help page 6, so any output would be a guess. Returning false from drawStoryPicture is the alternative the code suggests, but false means that the kind belongs to another painter group. drawPicture tries this group last in its chain, so it would probably treat a wrong page as an unknown kind. std::out_of_range with a precise message keeps the two failures apart.

The check goes into one small template, pageIndex, which takes the picture, the table and the number of the first page. It deduces the table's length, so the valid range always follows from the entries that exist. With literal counts, a fourth ending text would need a second number changed elsewhere, and forgetting that would refuse a good page. The first page has to stay an argument, because opening counts from 2 while help and ending count from 1.

The comparison is inclusive at both ends: the last page is the first page plus the length minus one. That gives 1 to 5 for help, 2 to 5 for opening and 1 to 3 for ending, exactly the ranges the comments describe. Inside them the result is p.page minus the first page, the same value the remainder gives today. Opening page 5 still yields k = 3, so the backdrop seed 50 + k, the dusk choice and the figures do not move.

With the check in place, help page 6 throws a message made of the picture's path, then "(help): page 6 is not one of pages 1 to 5". Opening page 1 gives the same sentence with "(opening)", page 1 and the range 2 to 5. The path tells a maintainer which row of the picture table to look at, and the range shows at once whether the page or the table is wrong.

The order matters in help. It currently paints the scene and the card before it looks up the page, so a failure there would come after a half-finished background. I want the lookup first, so that a refused page leaves the surface untouched. Opening and ending already compute k before they call scene, so there the check only has to sit in the same place. Since the throw happens before any cairo_save in these painters, it leaves no unbalanced cairo state behind.

For a missing frame I choose a report over an exception. The rest of the picture is still correct and useful, and omitting an unknown figure is the documented behaviour of figure. I also have not checked every literal against unitFrames(), so turning a missing one into a hard stop could halt an asset build that completes today. A line on stderr makes the gap visible without changing what is produced.

The report belongs in a wrapper, drawFigure, which takes the picture alongside the arguments of figure. It asks findFrame first, prints the picture, its kind and the frame name when the answer is null, and otherwise calls figure with the same position and scale. Reporting inside figure itself would reach other painters too, but figure has no Picture to name. An overload called figure in the unnamed namespace would hide the outer one from unqualified calls, so a distinct name is safer.

The wrapper only helps if the painters go through it, so the figure calls in the chart, the help illustrations, the credits, the opening and the ending all switch over. helpIllustration has to receive the Picture instead of a bare page number, because it needs something to report against. Its switch then reads p.page, and its default branch now really means page 5, since other values are refused earlier. The chart's comment about names not found also has to change, as the omission is no longer silent.

Paint.h speaks of threads that draw, so the painters probably run on several at once. Each report is therefore a single fprintf call, which keeps its line whole when two pictures complain together. What happens to an exception on such a thread depends on the code around drawPicture, and that still has to be checked. Even an uncaught one stops the generator, which for a build tool is better than shipping a wrong page.

A test can pin this down through drawStoryPicture. Help pages 0 and 6, opening pages 1 and 6 and ending pages 0 and 4 should each throw std::out_of_range, with the page and the range in the message, and leave a blank surface blank. The first and last valid page of each kind should return true. An unknown kind should still return false. The frame report is harder to reach from outside, because the names are literals, but a test that captures stderr while drawing every story picture would reveal any name missing from the table.

@@ -5,6 +5,8 @@
 #include "tools/assetgen/UnitArt.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,37 @@
     cairo_line_to(cr, x1 - 14, y + 9);
     cairo_close_path(cr);
     fillFlat(cr, c, shade(c, -0.5), 1);
+}
+
+// How the messages below name a picture.
+std::string describe(const Picture& p) {
+    return p.path + " (" + p.kind + ")";
+}
+
+// The index into a table with one entry per page, where entry 0 belongs to page `first`. A page
+// without an entry is a mistake in the picture table, so it throws instead of borrowing the
+// content of another page. Call it before drawing anything.
+template <typename T, size_t N>
+int pageIndex(const Picture& p, const T (&)[N], int first) {
+    const int last = first + static_cast<int>(N) - 1;
+    if (p.page < first || p.page > last) {
+        throw std::out_of_range(describe(p) + ": page " + std::to_string(p.page) +
+                                " is not one of pages " + std::to_string(first) + " to " +
+                                std::to_string(last));
+    }
+    return p.page - first;
+}
+
+// figure skips an unknown frame without a word. Here the gap is reported with the picture it
+// leaves, and the rest of the picture is still drawn.
+void drawFigure(cairo_t* cr, const Picture& p, const std::string& frameName, double cx, double cy,
+                double scale) {
+    if (findFrame(frameName) == nullptr) {
+        std::fprintf(stderr, "%s: no unit frame named \"%s\", figure left out\n", describe(p).c_str(),
+                     frameName.c_str());
+        return;
+    }
+    figure(cr, frameName, cx, cy, scale);
 }
 
 // Draws four rows of four figures with the food for each step above the arrows. Without a language
@@ -94,10 +127,10 @@
             const SheetFrame* f = findFrame(chains[c].frames[k]);
             // Large cells are shrunk and small ones enlarged to a like size: 128 * 0.62 is about
             // 79 points and 64 * 1.25 is 80, both under the 84-point band. A name not found takes
-            // the small-cell values, and figure then draws nothing.
+            // the small-cell values, and drawFigure then reports it.
             const double scale = f != nullptr && f->width >= 128 ? 0.62 : 1.25;
             const double lift = f != nullptr && f->width >= 128 ? 14 : 12;
-            figure(cr, chains[c].frames[k], xs[k], y - lift, scale);
+            drawFigure(cr, p, chains[c].frames[k], xs[k], y - lift, scale);
         }
         const Rgb food = chains[c].red ? hex(0xff4050) : hex(0x3aa0ff);
         for (int k = 0; k < 3; ++k) {
@@ -126,8 +159,8 @@
                   p.language),
              W / 2, H - 36, 19, hex(0x3a2a10), Align::Centre);
     } else {
-        figure(cr, "hana01_05.png", 84, 166, 1.4);
-        figure(cr, "ten01_17.png", 84, 372, 1.4);
+        drawFigure(cr, p, "hana01_05.png", 84, 166, 1.4);
+        drawFigure(cr, p, "ten01_17.png", 84, 372, 1.4);
     }
 }
 
@@ -165,16 +198,16 @@
 
 // Composes the picture for a page around (cx, cy). Pages 1 to 4 have their own case; page 5 takes
 // the default.
-void helpIllustration(cairo_t* cr, int page, double cx, double cy) {
-    switch (page) {
+void helpIllustration(cairo_t* cr, const Picture& p, double cx, double cy) {
+    switch (p.page) {
     case 1:
-        figure(cr, "ngk01_01.png", cx - 60, cy - 40, 1.5);
-        figure(cr, "hana01_01.png", cx + 80, cy + 30, 1.8);
-        figure(cr, "ten01_07.png", cx - 20, cy + 50, 2.2);
-        figure(cr, "zusi01a_07.png", cx + 90, cy - 60, 0.9);
+        drawFigure(cr, p, "ngk01_01.png", cx - 60, cy - 40, 1.5);
+        drawFigure(cr, p, "hana01_01.png", cx + 80, cy + 30, 1.8);
+        drawFigure(cr, p, "ten01_07.png", cx - 20, cy + 50, 2.2);
+        drawFigure(cr, p, "zusi01a_07.png", cx + 90, cy - 60, 0.9);
         break;
     case 2:
-        figure(cr, "ten01_07.png", cx, cy + 30, 3.0);
+        drawFigure(cr, p, "ten01_07.png", cx, cy + 30, 3.0);
         cairo_save(cr);
         // The icon is 64 * 1.3, about 83 points wide, so starting 40 left of cx nearly centres it
         // above the figure.
@@ -184,7 +217,7 @@
         cairo_restore(cr);
         break;
     case 3:
-        figure(cr, "ten02_07.png", cx, cy + 10, 2.0);
+        drawFigure(cr, p, "ten02_07.png", cx, cy + 10, 2.0);
         // The pale glow goes over the figure and the ring over both, so the creature seems to lie
         // behind glass.
         glow(cr, cx, cy, 90, {1, 1, 1}, 0.35);
@@ -194,8 +227,8 @@
         cairo_stroke(cr);
         break;
     case 4:
-        figure(cr, "hana01_05.png", cx - 60, cy + 20, 2.2);
-        figure(cr, "konohana01_01.png", cx + 90, cy, 2.2);
+        drawFigure(cr, p, "hana01_05.png", cx - 60, cy + 20, 2.2);
+        drawFigure(cr, p, "konohana01_01.png", cx + 90, cy, 2.2);
         cairo_save(cr);
         cairo_translate(cr, cx - 120, cy - 80);
         paintSmall(cr, Subject::BlueFood, 0, 0, 64);
@@ -207,10 +240,10 @@
         arrow(cr, cx - 10, cx + 40, cy + 20, hex(0x3a80d0));
         break;
     default:
-        figure(cr, "dainichi01_07.png", cx + 70, cy - 20, 1.4);
-        figure(cr, "sumi01_07.png", cx + 130, cy + 60, 1.6);
-        figure(cr, "gamou01a_07.png", cx - 80, cy + 10, 1.3);
-        figure(cr, "nawate01_11.png", cx - 150, cy + 60, 1.6);
+        drawFigure(cr, p, "dainichi01_07.png", cx + 70, cy - 20, 1.4);
+        drawFigure(cr, p, "sumi01_07.png", cx + 130, cy + 60, 1.6);
+        drawFigure(cr, p, "gamou01a_07.png", cx - 80, cy + 10, 1.3);
+        drawFigure(cr, p, "nawate01_11.png", cx - 150, cy + 60, 1.6);
         break;
     }
 }
@@ -219,13 +252,14 @@
 // bottom. Its seed changes with the page.
 void help(cairo_t* cr, const Picture& p) {
     const double W = p.width, H = p.height;
+    // Pages count from 1: page 1 reads entry 0 and page 5 entry 4. The lookup comes first, so that
+    // a page without an entry is refused before anything is drawn.
+    const HelpPage& page = kHelp[pageIndex(p, kHelp, 1)];
     scene(cr, W, H, 30 + p.page, false);
     card(cr, 30, 26, W - 60, H - 52, 26, hex(0xfff8e8), hex(0x6a9a3a));
-    // Pages count from 1: page 1 reads entry 0 and page 5 entry 4.
-    const HelpPage& page = kHelp[(p.page - 1) % 5];
     text(cr, pick(page.title, p.language), W / 2, 76, 38, hex(0x2a5a1a), Align::Centre, 0, {}, true);
     text(cr, std::to_string(p.page) + " / 5", W - 70, 76, 20, hex(0x8a7a5a), Align::Right);
-    helpIllustration(cr, p.page, 240, 290);
+    helpIllustration(cr, p, 240, 290);
     std::vector<std::string> lines;
     for (const Words& w : page.lines) {
         lines.push_back(pick(w, p.language));
@@ -280,9 +314,9 @@
         }
         y += 90;
     }
-    figure(cr, "ten01_07.png", W / 2 - 120, y + 40, 2.4);
-    figure(cr, "tamatukuri01a_07.png", W / 2, y + 40, 2.0);
-    figure(cr, "ten_r01_07.png", W / 2 + 120, y + 40, 2.4);
+    drawFigure(cr, p, "ten01_07.png", W / 2 - 120, y + 40, 2.4);
+    drawFigure(cr, p, "tamatukuri01a_07.png", W / 2, y + 40, 2.0);
+    drawFigure(cr, p, "ten_r01_07.png", W / 2 + 120, y + 40, 2.4);
     text(cr, pick({"遊んでくれてありがとう！", "Thank you for playing!"}, p.language), W / 2, y + 180, 34,
          hex(0xfff080), Align::Centre, 0, {}, true);
 }
@@ -308,7 +342,7 @@
     };
     // Opening pages count from 2: page 2 gives k = 0 and page 5 gives k = 3. The same k picks the
     // text, the backdrop seed and the figures, so these must stay in step.
-    const int k = (p.page - 2) % 4;
+    const int k = pageIndex(p, lines, 2);
     scene(cr, W, H, 50 + k, k == 0 || k == 2);
     if (k == 0) {
         // The dark blue veil turns the dusk scene into night. It must come before the light and
@@ -317,25 +351,25 @@
         setColour(cr, hex(0x0a1030), 0.45);
         cairo_fill(cr);
         godLight(cr, W / 2, 180, 30);
-        figure(cr, "hana01_05.png", W / 2, 330, 3.0);
+        drawFigure(cr, p, "hana01_05.png", W / 2, 330, 3.0);
     } else if (k == 1) {
-        figure(cr, "hana01_01.png", 220, 300, 2.6);
-        figure(cr, "konohana01_11.png", 760, 260, 2.6);
-        figure(cr, "ten01_17.png", 420, 320, 2.4);
-        figure(cr, "ten01_07.png", 540, 330, 2.6);
-        figure(cr, "ten02_07.png", 640, 360, 2.2);
+        drawFigure(cr, p, "hana01_01.png", 220, 300, 2.6);
+        drawFigure(cr, p, "konohana01_11.png", 760, 260, 2.6);
+        drawFigure(cr, p, "ten01_17.png", 420, 320, 2.4);
+        drawFigure(cr, p, "ten01_07.png", 540, 330, 2.6);
+        drawFigure(cr, p, "ten02_07.png", 640, 360, 2.2);
     } else if (k == 2) {
-        figure(cr, "tondabayashi01_05.png", 640, 130, 1.1);
-        figure(cr, "sumi01_13.png", 300, 110, 1.8);
-        figure(cr, "sumi01_19.png", 420, 150, 1.5);
-        figure(cr, "ten01_07.png", 260, 360, 2.4);
-        figure(cr, "tamatukuri01a_07.png", 380, 370, 2.0);
+        drawFigure(cr, p, "tondabayashi01_05.png", 640, 130, 1.1);
+        drawFigure(cr, p, "sumi01_13.png", 300, 110, 1.8);
+        drawFigure(cr, p, "sumi01_19.png", 420, 150, 1.5);
+        drawFigure(cr, p, "ten01_07.png", 260, 360, 2.4);
+        drawFigure(cr, p, "tamatukuri01a_07.png", 380, 370, 2.0);
     } else {
-        figure(cr, "dainichi01_07.png", 740, 260, 1.6);
-        figure(cr, "sumi01_07.png", 640, 330, 2.0);
-        figure(cr, "gamou01a_07.png", 300, 270, 1.6);
-        figure(cr, "zusi01a_07.png", 180, 300, 1.3);
-        figure(cr, "nawate01_11.png", 440, 330, 2.2);
+        drawFigure(cr, p, "dainichi01_07.png", 740, 260, 1.6);
+        drawFigure(cr, p, "sumi01_07.png", 640, 330, 2.0);
+        drawFigure(cr, p, "gamou01a_07.png", 300, 270, 1.6);
+        drawFigure(cr, p, "zusi01a_07.png", 180, 300, 1.3);
+        drawFigure(cr, p, "nawate01_11.png", 440, 330, 2.2);
         godLight(cr, 480, 110, 18);
     }
     if (!p.language.empty()) {
@@ -353,7 +387,7 @@
         {"ありがとう、小さな森の神さま。", "Thank you, little god of the forest."},
     };
     // Ending pages count from 1, so page 1 gives k = 0. Only the middle page has a daytime sky.
-    const int k = (p.page - 1) % 3;
+    const int k = pageIndex(p, lines, 1);
     scene(cr, W, H, 60 + k, k != 1);
     if (k == 0) {
         cairo_save(cr);
@@ -361,7 +395,7 @@
         // 0.35 radians or about 20 degrees clockwise.
         cairo_translate(cr, 560, 250);
         cairo_rotate(cr, 0.35);
-        figure(cr, "guransyato01_02.png", 0, 0, 0.8);
+        drawFigure(cr, p, "guransyato01_02.png", 0, 0, 0.8);
         cairo_restore(cr);
         // The dust is drawn after the restore, so it spreads level instead of leaning with the
         // tower, and over the tower, so it hides the lower part.
@@ -369,20 +403,20 @@
         for (int i = 0; i < 30; ++i) {
             glow(cr, 560 + s.range(-180, 180), 380 + s.range(-30, 30), s.range(20, 40), hex(0xd8d0c0), 0.6);
         }
-        figure(cr, "gamou01a_07.png", 220, 330, 1.5);
+        drawFigure(cr, p, "gamou01a_07.png", 220, 330, 1.5);
     } else if (k == 1) {
-        figure(cr, "ngk01_01.png", 180, 250, 2.2);
-        figure(cr, "hana01_11.png", 700, 360, 2.2);
-        figure(cr, "ten01_07.png", 380, 360, 2.4);
-        figure(cr, "ten03_07.png", 480, 380, 2.2);
-        figure(cr, "zusi03a_07.png", 620, 280, 1.2);
-        figure(cr, "ten_r01_07.png", 560, 390, 2.4);
+        drawFigure(cr, p, "ngk01_01.png", 180, 250, 2.2);
+        drawFigure(cr, p, "hana01_11.png", 700, 360, 2.2);
+        drawFigure(cr, p, "ten01_07.png", 380, 360, 2.4);
+        drawFigure(cr, p, "ten03_07.png", 480, 380, 2.2);
+        drawFigure(cr, p, "zusi03a_07.png", 620, 280, 1.2);
+        drawFigure(cr, p, "ten_r01_07.png", 560, 390, 2.4);
     } else {
         godLight(cr, W / 2, 160, 26);
-        figure(cr, "ten01_07.png", 300, 370, 2.6);
-        figure(cr, "tamatukuri01a_07.png", 420, 370, 2.2);
-        figure(cr, "thirteen01a_07.png", 540, 380, 2.0);
-        figure(cr, "ten_r01_07.png", 660, 370, 2.6);
+        drawFigure(cr, p, "ten01_07.png", 300, 370, 2.6);
+        drawFigure(cr, p, "tamatukuri01a_07.png", 420, 370, 2.2);
+        drawFigure(cr, p, "thirteen01a_07.png", 540, 380, 2.0);
+        drawFigure(cr, p, "ten_r01_07.png", 660, 370, 2.6);
     }
     if (!p.language.empty()) {
         caption(cr, pick(lines[k], p.language), W, H);
@@ -392,7 +426,8 @@
 } // namespace
 
 // Nothing has been drawn when this returns false, so the caller can still offer the picture to
-// another painter group.
+// another painter group. A help, opening or ending picture with a page outside its range throws
+// std::out_of_range, also before anything is drawn.
 bool drawStoryPicture(cairo_t* cr, const Picture& p) {
     if (p.kind == "chart") {
         chart(cr, p);
